Two rules of the command check do not belong to the key entries in command_keys. A delta refuses 0 only because its lower bound happens to be -1, and the ban on sending a count with its delta is spelled out by key name at the end of validate_command. Someone adding a key can easily miss either rule. Let an entry itself state that 0 is refused and which other key it may not accompany, and let a self-contradictory set of entries fail the build. Which commands are valid must not change.

The file's opening comment says that a command is checked against one constant table, and that is only mostly true today. Each CommandKey holds a name, a group, the flag marker and a range from lo to hi. Two rules live elsewhere. allowed_value decides that 0 is forbidden by testing key.lo == -1, and validate_command ends with a return that names faults, fault_delta, refusals and refusal_delta in string literals.

The lo == -1 test is the more awkward of the two, because it reads a meaning into a number that has another job. It works for fault_delta and refusal_delta, whose ranges are both -1 to 1. A new key with the range -1 to 5 would lose 0 without its entry saying so, while one with the range -2 to 2 that ought to refuse 0 would accept it. The pair test has the opposite weakness: a new count and delta would pass together until someone remembered to extend that return.

I want both rules to be options of an entry. CommandKey gets a nonzero member that defaults to false and an excludes member that defaults to an empty name. Since both come last and have defaults, the entries that need neither stay as they are. Only the two delta entries change: each sets nonzero to true and names its count, so fault_delta excludes faults and refusal_delta excludes refusals.

Naming the partner on one side is enough. For each member that has passed the key and value test, the loop asks whether the command also contains the key that the entry excludes. contains looks at the whole object, not just the members already visited, so the answer does not depend on whether the delta comes before or after its count. That matters because the command fuzzer requires a reversed command to get the same verdict. Writing the exclusion on both entries would only create two statements that could drift apart.

Take {"faults": 2, "fault_delta": 1}. Under the present lines both values are allowed, both keys are penalties, so groups ends at 1 and the final return finds the pair and gives false. Under the new lines faults passes, then fault_delta passes its value test, its excludes is "faults", the command contains that key, and the result is false before the groups are counted. With {"faults": 2, "refusals": 1} neither entry excludes anything, groups is 1, and the result is true both before and after.

The zero rule keeps its exact condition apart from its trigger. For {"fault_delta": 0}, the present code sees lo equal to -1 and an int64 of 0, and returns false; the new code sees nonzero and the same int64 of 0, and also returns false. A value of -1 or 1 still goes on to is_json_integer_in with the same bounds. I keep the is_int64 test rather than asking whether the value lies from 0 to 0, because the latter would also refuse a zero stored as uint64, which is let through today. That would be a separate decision.

Once an entry can name another key, it can also name one wrongly. A misspelt excludes would never match at run time, because a command containing an unknown key already fails, so the rule would silently do nothing. I therefore want the entries checked against each other at compile time. The table is already constexpr, and find_key only compares string_view values in a loop, so marking it constexpr is enough for a static_assert to use it. A run-time check would be worse, since it would repeat work on every call for something that cannot change.

The compile-time check covers slips that make an entry meaningless. find_key returns the first match, so looking up an entry's own name and getting a different address means the name is repeated. A flag entry must not carry a range or nonzero, because allowed_value returns before it looks at either. lo must not exceed hi, and nonzero needs a range that includes 0. An excluded key must exist, must be a different entry and must be in the same group, because keys from different groups already fail the count of groups.

With the pair test gone, validate_command can end by returning whether groups equals 1. Moving the exclusion into the loop changes which condition fails first for a command with several faults, but the function returns only a bool, so a caller cannot tell the difference. The bridge uses the result as a plain yes or no before it forwards a command. The opening comment needs to mention the excluded key as another reason for stopping, and the build-time check.

No existing expectation should need to change. Tests should pin both orders of each count with its delta as invalid, 0 as invalid for both deltas, -1 and 1 as valid, and faults with refusals as valid. The mixed pairs are worth a case too: faults with refusal_delta is valid now and must stay so, which would catch an excludes that names the wrong count. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Checks a timing command against one constant table and turns a command object into a text frame.
  * validate_command looks each member up with find_key, tests its value with allowed_value and
- * notes the group it belongs to; the first unknown key or bad value ends the check. command_frame
- * does no checking of its own and writes whatever members it is given. Nothing is kept between
- * calls.
+ * notes the group it belongs to; the first unknown key, bad value or key that excludes another one
+ * in the command ends the check. The table itself is checked when the file is compiled.
+ * command_frame does no checking of its own and writes whatever members it is given. Nothing is
+ * kept between calls.
  */
 #include "server/command.h"
 
@@ -24,14 +25,18 @@
     bool flag;  // the value must be exactly true; otherwise an integer from lo to hi
     std::int64_t lo = 0;
     std::int64_t hi = 0;
+    bool nonzero = false;  // 0 is refused although it lies from lo to hi
+    // A key that may not stand in the same command, or empty. One entry of a pair names the other;
+    // the rule then holds in both directions.
+    std::string_view excludes = {};
 };
 
 constexpr std::array<CommandKey, 12> command_keys{{
     {"reset", Group::preparation, true},
     {"countdown", Group::preparation, true},
     {"coursewalk", Group::preparation, true},
-    {"fault_delta", Group::penalties, false, -1, 1},
-    {"refusal_delta", Group::penalties, false, -1, 1},
+    {"fault_delta", Group::penalties, false, -1, 1, true, "faults"},
+    {"refusal_delta", Group::penalties, false, -1, 1, true, "refusals"},
     {"faults", Group::penalties, false, 0, 255},
     {"refusals", Group::penalties, false, 0, 255},
     {"elimination", Group::penalties, false, 0, 1},
@@ -41,17 +46,37 @@
     {"p2_time", Group::games, false, 0, 255},
 }};
 
-const CommandKey* find_key(std::string_view name) {
+constexpr const CommandKey* find_key(std::string_view name) {
     for (const auto& key : command_keys) {
         if (key.name == name) return &key;
     }
     return nullptr;
 }
 
+// True when the entries make sense by themselves and together, so that a slip in the table stops
+// the build instead of changing which commands pass.
+constexpr bool table_is_consistent() {
+    for (const auto& key : command_keys) {
+        // find_key gives the first entry with a name, so a repeated name fails at the second one.
+        if (find_key(key.name) != &key) return false;
+        // A flag is compared with true alone; a range or nonzero would be ignored.
+        if (key.flag && (key.lo != 0 || key.hi != 0 || key.nonzero)) return false;
+        if (key.lo > key.hi) return false;
+        if (key.nonzero && (key.lo > 0 || key.hi < 0)) return false;
+        if (key.excludes.empty()) continue;
+        // Keys of different groups never pass together, so an excluded key has the same group.
+        const CommandKey* excluded = find_key(key.excludes);
+        if (!excluded || excluded == &key || excluded->group != key.group) return false;
+    }
+    return true;
+}
+
+static_assert(table_is_consistent(),
+              "command_keys has a repeated name, a bad range or a bad excluded key");
+
 bool allowed_value(const CommandKey& key, const boost::json::value& value) {
     if (key.flag) return value.is_bool() && value.get_bool();
-    // Deltas are -1 or 1, never 0.
-    if (key.lo == -1 && value.is_int64() && value.get_int64() == 0) return false;
+    if (key.nonzero && value.is_int64() && value.get_int64() == 0) return false;
     return is_json_integer_in(value, key.lo, key.hi);
 }
 
@@ -75,6 +100,8 @@
     for (const auto& member : *command) {
         const CommandKey* key = find_key(member.key());
         if (!key || !allowed_value(*key, member.value())) return false;
+        // The whole command is searched, so the order of the two keys does not matter.
+        if (!key->excludes.empty() && command->contains(key->excludes)) return false;
         switch (key->group) {
             case Group::preparation: ++groups; break;
             case Group::penalties: penalties = true; break;
@@ -85,10 +112,7 @@
     // keys they have: reset with countdown gives 2 and fails, faults with refusals gives 1 and
     // passes.
     groups += penalties + games;
-    if (groups != 1) return false;
-    // A count and its delta are both penalties, so the group test lets them pass together.
-    return !(command->contains("faults") && command->contains("fault_delta")) &&
-           !(command->contains("refusals") && command->contains("refusal_delta"));
+    return groups == 1;
 }
 
 std::string command_frame(std::uint64_t command_id, const boost::json::object& command) {
